The tests for the candidate list of a sign-in only use the built-in endpoints, so a list that ignored the endpoints handed in would still pass. Their description also promises a single entry only for the standard base, not for the alternate. Please cover a configured base that is already the alternate, and endpoints with their own addresses and host texts, so that neither behaviour can break unnoticed.

`CandidatesFollowTheHostAndStandOnce` builds one default-constructed `SEMSEndpoints` and passes it to `candidateLegacyAPIBases` for each row. The expected `standard` is read from that same record. If the function created its own default record and ignored its second parameter, the loop would see the same lists and pass. The header says that tests hand in addresses of their own, so that parameter deserves a check. The comment above the test has a smaller gap: it promises a single appearance only for a base that normalises to the standard.

The alternate needs its own row because its position differs. A host in China adds the alternate at the end, but here the alternate is already the configured base and therefore comes first. For `alternate + "v2/x"` the expected list is `{alternate, standard}`. A function that compared new entries only with the standard would return the alternate twice, and the new row would catch that. The expectation follows from the header, which promises the bases in order and each once, with the configured one first. The comment has to name the alternate as well.

For the endpoints I prefer a separate test to more rows in the existing table, because those rows share one record and their expectations depend on its built-in texts. The new record sets `defaultBase`, `alternateBase`, `alternateFragment` and `regionalFragment`. With `regionalFragment` set to `near`, the base `https://au.near.test/` gives its own normalised form, then the new standard, then the new alternate. With the built-in record the same base should give only two entries, since its host contains neither built-in text. A second row does the same for `alternateFragment`, so each of the two texts is checked by itself.

A negative case is needed too, because a function that searched for both the built-in and the given texts would pass those two rows. I use the built-in alternate address as the configured base. Its host contains the built-in text for China but neither of the new ones, so the expected list is that address followed by the new standard, without the new alternate. I leave `defaultPortalFragment` alone: the header does not say what a match on it changes in the list, and a check on it would rest on a guess. Both replacement addresses already end in `/api/`, so the test does not depend on whether the function normalises the record's own bases.

Both tests have to turn the returned `QUrl` values into a `QStringList`, which the present loop does inline. I move that into a small helper, `candidateTexts`, instead of repeating the inner loop. It calls the same functions with the same arguments and keeps the order, so the existing rows are compared exactly as before, and a failure still prints the configured base. Only test code changes, and the new expectations should hold for the function as its header describes it.

@@ -50,9 +50,19 @@
     }
 }
 
+// The candidates for a configured base as texts, in their order.
+QStringList candidateTexts(const QString& configured, const SEMSEndpoints& endpoints) {
+    QStringList candidates;
+    for (const QUrl& base : candidateLegacyAPIBases(QUrl(configured), endpoints)) {
+        candidates += absoluteString(base);
+    }
+    return candidates;
+}
+
 // The configured base comes first, normalised and with a lower-case host, then the standard
 // default. Hosts like cn.sems.com.cn or au.semsplus.test also add the alternate, but semsplus in
-// the path alone does not. A configured base that normalises to the standard appears just once.
+// the path alone does not. A configured base that normalises to the standard or to the alternate
+// appears just once.
 TEST(LegacyBase, CandidatesFollowTheHostAndStandOnce) {
     const SEMSEndpoints endpoints;
     const QString standard = absoluteString(endpoints.defaultBase);
@@ -65,13 +75,31 @@
         {QStringLiteral("https://au.semsplus.test/"),
          {QStringLiteral("https://au.semsplus.test/api/"), standard, alternate}},
         {QStringLiteral("https://else.test/semsplus"), {QStringLiteral("https://else.test/semsplus/api/"), standard}},
+        {alternate + QStringLiteral("v2/x"), {alternate, standard}},
     };
     for (const auto& [configured, expected] : rows) {
-        QStringList candidates;
-        for (const QUrl& base : candidateLegacyAPIBases(QUrl(configured), endpoints)) {
-            candidates += absoluteString(base);
-        }
-        EXPECT_EQ(candidates, expected) << configured.toStdString();
+        EXPECT_EQ(candidateTexts(configured, endpoints), expected) << configured.toStdString();
+    }
+}
+
+// The standard, the alternate and the texts looked for in a host name are those of the record that
+// is handed in. The host of the built-in alternate means nothing to a record with other texts.
+TEST(LegacyBase, CandidatesFollowTheGivenEndpoints) {
+    SEMSEndpoints endpoints;
+    endpoints.defaultBase = QUrl(QStringLiteral("https://main/api/"));
+    endpoints.alternateBase = QUrl(QStringLiteral("https://other/api/"));
+    endpoints.alternateFragment = QStringLiteral("far.test");
+    endpoints.regionalFragment = QStringLiteral("near");
+    const QString standard = absoluteString(endpoints.defaultBase);
+    const QString alternate = absoluteString(endpoints.alternateBase);
+    const QString builtIn = absoluteString(SEMSEndpoints().alternateBase);
+    const std::pair<QString, QStringList> rows[] = {
+        {QStringLiteral("https://cn.far.test/"), {QStringLiteral("https://cn.far.test/api/"), standard, alternate}},
+        {QStringLiteral("https://au.near.test/"), {QStringLiteral("https://au.near.test/api/"), standard, alternate}},
+        {builtIn, {builtIn, standard}},
+    };
+    for (const auto& [configured, expected] : rows) {
+        EXPECT_EQ(candidateTexts(configured, endpoints), expected) << configured.toStdString();
     }
 }
 
